When the template list is filled and its current folder is not in the store, it stays in that folder. This happens after a refresh if the folder was deleted on disk, or when the list is switched to a type without that folder. The user then sees a path that leads nowhere and an almost empty list.

The list should move to the nearest parent folder that the store still has, or to the top, and show that path. Nothing should be selected after such a move, and the owner should be told as after entering a folder. Folders that still exist must keep working as today.

Fill rebuilds the items from whatever m_path says. It asserts that a type is set and that its templates are ready, but it does not ask whether the store still has the folder that m_path names. The path was valid when the user entered the folder, and nothing in Fill checks it again after that.

This matters because the store is rebuilt from disk. TEMPLATES_LIST_MSG_REFRESH reloads the type's files, so a folder that was deleted or renamed in a file manager is absent from the new catalogue. Asking the store for the contents of a missing folder should simply find nothing, so below the top level the list ends up holding only the ".." entry. The owner can also read the path through TEMPLATES_LIST_MSG_GET_PATH, so a save made from that state would probably go to a folder the user has just removed.

Switching the type leads to the same state. The list has one m_path, not one per type, and a folder of the skill templates need not exist among the equipment templates. Both cases end in a fill, whether the store is ready at once or only after the broadcast. That makes Fill the right place for the check. Putting it in the refresh code alone would miss the fill that waits for the broadcast, and resetting the path on every type change would throw away a folder that both types happen to have.

I want the fallback to stop at the nearest surviving parent and not always jump to the top. A user working in a deep folder then loses only the levels that are really gone. To find that parent I walk the path from the top: for each part I ask AccountCliTemplateFolderNext for the folders directly inside the part already confirmed, and I compare their whole stored paths with the next prefix. The walk ends at the first prefix that has no match. Going down from the top means that each step only asks about the contents of a folder that is known to exist.

Take "\Team\Fire\" after "Fire" has been deleted while "Team" remains. Under the present lines m_path stays "\Team\Fire\" and the list is filled from that missing folder. With the new check the stored name is "Team\Fire". The prefix "Team" is found at the top level, "Team\Fire" is not found inside it, and m_path becomes "\Team\", so the list shows what "Team" holds. If the list sits in "\Team\" and the store has no "Team" at all, the first prefix already fails and the path becomes a single backslash.

The ordinary cases must come out unchanged. At the top the stored name is empty, so the walk has nothing to check and reports no move. When every prefix is found, the confirmed name is as long as the whole name and the path is not written at all, so it even keeps its spelling. I compare with StrCmpI because folder names typed into the save box are already matched without regard to case. A folder whose name changed only in case therefore still counts as present. Whether the store's own folder lookup also ignores case still has to be checked.

The path line needs care. It may already show the old folder by the time Fill runs, so Fill has to call SetPathText again after a move. The check also has to come before TemplatesListEntries is called, because that call reads m_path. While a store is still loading, the old path may stay on screen for a moment, which I accept because nothing is known about the folders until the load finishes.

The selection is the less obvious part. Fill remembers the selected code and selects it again when the new contents have it. The code of ".." is 0 in every folder below the top, so after a fallback the ".." of the missing folder would turn into the ".." of its parent. That was never the user's choice, so I leave nothing selected after a move. The owner also has to hear about it, since its buttons may depend on the selection. TEMPLATES_LIST_NOTIFY_LEFT with data 0 is already the notification that follows entering a folder, so it fits here without a new code. I send it as the last thing in Fill, when path and items agree.

One effect follows from the single path. A list that falls back while showing one type does not return to the earlier folder when it is switched back to the first type. Remembering a folder per type would be a separate feature, and I see no need for it here.

A test should enter a nested folder, remove the innermost one on disk, refresh, and check that the path is the parent's, that nothing is selected and that the owner receives the notification with data 0. A second case should remove the whole branch and expect the single backslash. A third should refresh with the folder intact and expect the same path and no such notification. Switching to a type without the folder deserves its own case, because there the folder is missing although nothing was deleted.

@@ -48,6 +48,37 @@
     // gives "Fire", and a path without a backslash is returned whole.
     const char16_t* slash = StrChrRev(folderPath, u'\\');
     return slash ? slash + 1 : folderPath;
+}
+
+// Whether the store has the folder `folder` (a whole path) directly inside `parent`. Case is
+// ignored, as it is for a folder's name typed into the save box.
+bool StoreHasFolder(u32 type, const std::u16string& parent, const std::u16string& folder) {
+    for (u32 id = 0; AccountCliTemplateFolderNext(type, parent.c_str(), &id);) {
+        if (!StrCmpI(AccountCliTemplateFolderGetPath(id), folder.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Cuts `*path` back to the deepest folder on it that the loaded store has, and tells whether that
+// changed it. With "Team" but no "Team\Fire" in the store, "\Team\Fire\" becomes "\Team\"; without
+// "Team" it becomes "\".
+bool FallBackToStoredFolder(u32 type, std::u16string* path) {
+    const std::u16string folder = StoreFolder(path->c_str());
+    std::u16string found;
+    // Walks down from the top, one part at a time, so each step asks only about the inside of a
+    // folder that is known to exist.
+    while (found.size() < folder.size()) {
+        const size_t slash = folder.find(u'\\', found.empty() ? 0 : found.size() + 1);
+        const std::u16string next = folder.substr(0, slash);
+        if (!StoreHasFolder(type, found, next))
+            break;
+        found = next;
+    }
+    if (found.size() == folder.size())
+        return false;
+    *path = found.empty() ? u"\\" : u"\\" + found + u"\\";
+    return true;
 }
 
 // Without a target, or for a template that is not a skill template, nothing is held against it. A
@@ -600,7 +631,7 @@
     }
     // Drops what is loaded and reads the store again. If the templates are ready at once the list
     // is filled here; otherwise a waiting box goes up, and OnReady fills the list when the
-    // broadcast arrives.
+    // broadcast arrives. Either way the fill leaves a folder that the store no longer has.
     void Refresh() {
         if (m_type >= ACCOUNT_TEMPLATE_TYPES)
             return;
@@ -668,10 +699,16 @@
         CtlTextSetLiteral(FrameGetChild(m_frameId, TEMPLATES_LIST_CHILD_PATH), (folder + m_path).c_str());
     }
     // Rebuilds all the items, so item frames held from before are no longer valid afterwards. The
-    // templates must be ready, which callers check or learn from the broadcast.
+    // templates must be ready, which callers check or learn from the broadcast. When the store has
+    // no such folder as the current one, the list moves to the nearest parent that exists.
     void Fill() {
         ASSERTMSG(m_type != ACCOUNT_TEMPLATE_TYPES, "ACCOUNT_TEMPLATE_TYPES != m_templateType");
         ASSERTMSG(AccountCliTemplateIsReady(m_type), "AccountCliTemplateIsReady(m_templateType)");
+        // The folder may have been deleted on disk before a reload, or belong to the type shown
+        // before this one. The path line may already show it, so it is set again after a move.
+        const bool fellBack = FallBackToStoredFolder(m_type, &m_path);
+        if (fellBack)
+            SetPathText();
         const FrameId items = Items();
         u32 selected = 0;
         // The selection is remembered by code, not by frame, because the frames are about to be
@@ -688,8 +725,14 @@
             else
                 CtlFrameListAddItem(items, 0, TemplatesListFolderCode(e.id), TemplatesListFolderItemProc, e.id);
         }
-        if (hadSelection && CtlFrameListGetItemFrameId(items, selected))
+        // After a fallback nothing is selected: ".." has the same code in every folder, and the one
+        // of the missing folder must not pass for its parent's.
+        if (hadSelection && !fellBack && CtlFrameListGetItemFrameId(items, selected))
             CtlFrameListSelectItem(items, selected);
+        // The owner is told as after entering a folder. This comes last, when the path and the
+        // items agree again.
+        if (fellBack)
+            FrameNotifyParent(m_frameId, TEMPLATES_LIST_NOTIFY_LEFT, 0, 0);
     }
     void AddTemplate(u32 templateId) {
         ASSERTMSG(templateId, "templateId");
@@ -728,13 +771,14 @@
             return;
         SetPathText();
         // If the templates are still loading, only the path changes now; the fill that follows the
-        // ready broadcast then uses the new folder.
+        // ready broadcast then uses the new folder, if the store still has it.
         if (m_type < ACCOUNT_TEMPLATE_TYPES && AccountCliTemplateIsReady(m_type))
             Fill();
     }
 
     // Starts and ends with a backslash at all times, so at the top it is a single one. Select
-    // relies on that when it tests the length.
+    // relies on that when it tests the length. The path outlives a reload and a change of type, so
+    // it may name a folder that the store lacks until Fill cuts it back.
     std::u16string m_path = u"\\";
     u32 m_target = 0;
     // One past the last valid type, meaning that no type has been set. Refresh and OnAdded do
